The statistics tests check the counters, leaderboards and flush points of a win, but they never look at the mark the store keeps for each won level. The level select depends on that mark, so a win that marks no level, marks the wrong one or loses its mark when the game closes would go unnoticed here. Please cover it: a level reached but not won stays unmarked, a replay keeps the existing marks, play without a win marks nothing, a mark survives a restart straight after the win, and each level has its own key.

Besides its counters, the store keeps one integer key per level, `Level_Won_<n>`, which becomes 1 once level n has been won. The level select reads it to show which levels are done. `GamePrefs` offers `LevelWon`, `SetLevelWon` and `LevelWonKey` for it, and its contract says the mark is flushed with the statistics step of the win. That makes these tests the natural place to pin it down, yet their assertions stop at the counters, the boards and the flush count.

The gap matters because the mark cannot be worked out from the values that are already checked. `LastPlayedLevel` is the highest level reached, and the tap after a win raises it to a level nobody has won yet. `Levels_Completed` counts wins, so a replay raises it without a new level being won. A fault that confuses either of these with the mark leaves the current expectations green and shows the player a wrong level list.

The run of consecutive wins shows this well. After the first win and the tap, `LastPlayedLevel` is 2 and the flush count has grown by two. Today the test checks those two values and goes on to the next win. With the new expectation it also reads the marks of levels 1 to 3 at that moment and requires exactly level 1. Code that marked a level on arrival would give 1 and 2 there, and would fail. After the second win the expected list becomes 1 and 2, with level 3 still absent.

I want to compare a list of marked levels instead of asking about one level at a time. A lone `LevelWon(1)` check passes even when every level is marked, so each place would need several negative checks beside it. A small helper, `WonLevels`, which walks the levels from 1 to a given count and collects the marked ones, states both halves in one expectation. On failure, gtest prints the whole list, which tells the reader at once which level is wrong.

Another route would be to read the marks through `s.State().Key(...)`, as the counters are read. I avoid it because the state reports the keys of the store's fixed table, and the per-level keys are probably not among them. `Key` returns 0 for an unknown name, so a check that a level is unmarked could pass for the wrong reason. `GamePrefs::LevelWon` is the direct reader, and it is presumably also the one the interface uses.

The replay test needs a more realistic save. It currently stores `LastPlayedLevel` 3 and `Levels_Completed` 5, a state no player can arrive at without having won levels 1 and 2. I give the save those two marks before its flush. After level 1 is replayed, the present lines expect 3 for the level reached and 6 for the win counter. The new line adds that the marks among four levels are still 1 and 2. If the marks followed the highest level reached, level 3 would appear as well, so this input separates the three values.

Persistence deserves a test of its own, because a mark that is right in memory may still be missing from the file. The delicate moment is right after the win, before the tap, when the player may simply close the game. The new test wins level 1, checks that nothing is left unflushed and lets the session go out of scope. It then opens the store directly on the same folder. There it expects the list to hold level 1 and `Levels_Completed` to be 1, so the mark and the counter of the same win are seen to arrive together.

From there the test starts a second session on the same folder. Since no tap happened, the game should resume on level 1, which `ReachLevel` confirms. The mark has to be there before anything is won in that run, which also shows that starting up does not clear it. Winning the level again takes `Levels_Completed` to 2 while the list remains just level 1. I sign in for both sessions, because whether the statistics step behaves the same while signed out is a separate question that I do not want to settle here.

The other new test looks at the key itself, on an in-memory store. Level numbers end up inside a string, so the numbers to try are 1 and 12, where one is a prefix of the other. It expects the names `Level_Won_1` and `Level_Won_12`, marks level 12 alone and requires the list over twelve levels to contain only 12. Marking level 1 next gives 1 and 12, and marking 12 a second time changes nothing. The key name is part of the saved data, so spelling it out in a test is deliberate: renaming it would lose the marks of existing saves.

The same test also compares the flush count before and after the three calls to `SetLevelWon`. The mark is meant to travel with the flush at the end of the statistics step and not to cause one of its own. If the setter flushed, a win would write to disk twice, and the counters could be separated from the mark that belongs to them. The flush check at a win would notice the extra write, but this one points straight at the setter.

For the opposite case, the quiet-play test already asserts that start-up and play do not flush. Three levels are loaded there and none is won, so I add that the list over those three levels is empty. The existing check for unflushed changes stays after it. Together they say that no mark was written and that nothing is waiting to be written either.

No production code has to change for this, and the existing expectations keep their values. The extra `SetLevelWon` calls in the replay save happen before the session exists, while that test takes its flush baseline only after the win, so the baseline is unaffected. The one syntactic detail to watch is that a list such as `{1, 2}` contains a comma, so inside `EXPECT_EQ` the vector needs its own parentheses.

@@ -20,6 +20,15 @@
   l.circles[1].x = 0;
   l.circles[1].y = 0.5f;
   return l;
+}
+
+// The levels from 1 to `count` that the store marks as won, in order. Comparing the whole list also
+// shows that no other level was marked.
+std::vector<int> WonLevels(int count) {
+  std::vector<int> won;
+  for (int level = 1; level <= count; ++level)
+    if (GamePrefs::LevelWon(level)) won.push_back(level);
+  return won;
 }
 
 }  // namespace
@@ -58,6 +67,8 @@
   // below finds this key at 2 and leaves it there.
   EXPECT_EQ(s.State().Key("LastPlayedLevel"), 2);
   EXPECT_EQ(GamePrefs::FlushCount(), flushes + 2);
+  // Level 2 is reached by now but not won, so only level 1 carries a mark.
+  EXPECT_EQ(WonLevels(3), std::vector<int>{1});
 
   // Restarting the clock keeps the second win under one whole second, so it adds 0 and the total
   // stays at 59 while the other counters double.
@@ -69,6 +80,7 @@
   EXPECT_EQ(two.Key("Meters_Of_Rope"), 8);
   EXPECT_EQ(two.Key("Total_Play_Time"), 59);
   EXPECT_EQ(two.Key("LastPlayedLevel"), 2);
+  EXPECT_EQ(WonLevels(3), (std::vector<int>{1, 2}));
   EXPECT_EQ(BestScore(LeaderBoardType::LevelsCompleted), 2);
   EXPECT_EQ(BestScore(LeaderBoardType::CirclesConnected), 4);
   EXPECT_EQ(BestScore(LeaderBoardType::MetersOfRope), 8);
@@ -83,6 +95,9 @@
   ASSERT_TRUE(GamePrefs::Open(dir));
   GamePrefs::SetInt(Prefs::LastPlayedLevel, 3);
   GamePrefs::SetInt(Prefs::LevelsCompleted, 5);
+  // Reaching level 3 takes a win of each level before it.
+  GamePrefs::SetLevelWon(1);
+  GamePrefs::SetLevelWon(2);
   GamePrefs::Flush();
   GamePrefs::Close();
   GameSession s(Options(dir, Levels(4)));
@@ -95,6 +110,9 @@
   GameState st = s.State();
   EXPECT_EQ(st.Key("LastPlayedLevel"), 3);
   EXPECT_EQ(st.Key("Levels_Completed"), 6);
+  // The marks follow neither number: level 3 is reached but not won, and winning level 1 again
+  // marks nothing new.
+  EXPECT_EQ(WonLevels(4), (std::vector<int>{1, 2}));
   // The board receives the highest level reached, 3, and not the win counter, which is 6 by now.
   // Without replays the two are equal, so only a case like this one tells them apart.
   EXPECT_EQ(BestScore(LeaderBoardType::LevelsCompleted), 3);
@@ -104,6 +122,53 @@
   ASSERT_TRUE(ReachLevel(s, 2));
   EXPECT_EQ(s.State().Key("LastPlayedLevel"), 3);
   EXPECT_EQ(GamePrefs::FlushCount(), flushes);
+}
+
+// The mark of a won level is flushed together with the counters of the same win, so it must be in
+// the file even when the game is closed before the tap that records progress.
+TEST(Statistics, AWonLevelIsStillMarkedAfterARestart) {
+  std::string dir = FreshDataDir("won_marks");
+  std::vector<LevelData> levels = {TwoPegs(1), TwoPegs(2), TwoPegs(3)};
+  {
+    GameSession s(Options(dir, levels));
+    ASSERT_TRUE(ReachPlay(s));
+    ASSERT_TRUE(SignIn(s));
+    EXPECT_TRUE(WonLevels(3).empty());
+    ASSERT_TRUE(WinWithKey(s));
+    EXPECT_EQ(WonLevels(3), std::vector<int>{1});
+    EXPECT_FALSE(GamePrefs::HasUnflushedChanges());
+  }
+  // Read from the file alone, with no session running.
+  ASSERT_TRUE(GamePrefs::Open(dir));
+  EXPECT_EQ(WonLevels(3), std::vector<int>{1});
+  EXPECT_EQ(GamePrefs::GetInt(Prefs::LevelsCompleted), 1);
+  GamePrefs::Close();
+
+  // Without the tap the highest level reached is still 1, so the next start resumes there.
+  GameSession s(Options(dir, levels));
+  ASSERT_TRUE(ReachLevel(s, 1));
+  EXPECT_EQ(WonLevels(3), std::vector<int>{1});
+  ASSERT_TRUE(SignIn(s));
+  ASSERT_TRUE(WinWithKey(s));
+  // The second win of the same level counts again but adds no mark.
+  EXPECT_EQ(s.State().Key("Levels_Completed"), 2);
+  EXPECT_EQ(WonLevels(3), std::vector<int>{1});
+}
+
+TEST(Statistics, EachLevelHasAWonMarkOfItsOwn) {
+  ASSERT_TRUE(GamePrefs::OpenInMemory());
+  // Saved games hold these names. 1 is a prefix of 12, so a shortened key would mix the two up.
+  EXPECT_EQ(GamePrefs::LevelWonKey(1), "Level_Won_1");
+  EXPECT_EQ(GamePrefs::LevelWonKey(12), "Level_Won_12");
+  EXPECT_TRUE(WonLevels(12).empty());
+  int flushes = GamePrefs::FlushCount();
+  GamePrefs::SetLevelWon(12);
+  EXPECT_EQ(WonLevels(12), std::vector<int>{12});
+  GamePrefs::SetLevelWon(1);
+  EXPECT_EQ(WonLevels(12), (std::vector<int>{1, 12}));
+  GamePrefs::SetLevelWon(12);
+  EXPECT_EQ(WonLevels(12), (std::vector<int>{1, 12}));
+  EXPECT_EQ(GamePrefs::FlushCount(), flushes) << "the statistics step flushes the mark, not the setter";
 }
 
 TEST(Statistics, LevelAchievementsAreReportedAtTheWin) {
@@ -153,6 +218,7 @@
   s.RunSeconds(2);
   for (const char* key : {"R", "Escape", "P", "O"}) s.TapKey(key);
   EXPECT_EQ(GamePrefs::FlushCount(), flushes) << "start-up and play do not flush";
+  EXPECT_TRUE(WonLevels(3).empty()) << "play without a win marks no level";
   EXPECT_FALSE(GamePrefs::HasUnflushedChanges());
 }
 
